The camera OCR record tests check only a few of the card's 21 fields one by one. The write test uses a card whose texts are all empty, the hash test sets only the first and last field, and the accessor test names three positions. Two middle fields could be swapped in a setter, in the hash or in the JSON output without a failure. We want each card field pinned for its JSON key, getter, setter, component, equality and hash position, with failures that name the field. What is checked today must stay checked.

The only description of the card's layout in these tests is `kCardKeys`, a list of 21 strings in declared order. It knows the JSON keys and nothing else. A test that wants to reach a field through its getter, setter or component has to spell out the member by hand, and so the tests do that for a handful of fields and stop.

The weakest spot is the writing test. It writes `emptyCard()` and compares the result with an expected text in which each key is followed by an empty value. That pins the keys and their order, but not which field supplies which value. If the writer put the text of `ciudad` under the key `colonia` and the reverse, the output for the empty card would still be `"colonia":""` and `"ciudad":""`, and the comparison would pass.

The hash test has a similar hole. It sets `cic` to "x" and expects 'x', then sets `claveElector` to "x" and expects 'x' times 31 to the power 20, wrapped to 32 bits. Both ends of the fold are fixed, but if `fechaNacimiento` and `sexo` changed places in the middle of it, both expectations would still hold.

The accessor test builds a card from the distinct values v1 to v21, which is the right input, but then looks at `curp()`, compares `component10()` with `segundoApellido()`, and looks at `component21()`. The comment promises that a field wired to the wrong constructor argument can't pass unnoticed, and that is only true for the positions that are read. After `copy`, only `curp()` of the result is compared, so a copy that loses another field would go through.

The cause is the same in all these places: there is no way to loop over the fields. I therefore want to replace the key list with a table that has one row per field, holding the key together with pointers to the getter, the setter and the numbered component. The header declares these as plain, non-overloaded members with uniform signatures: getters and components return `const std::string&` and are const, and setters take a `std::string` by value. Two pointer-to-member types cover everything without casts.

One alternative is to write out 21 expectations by hand in each test. That is long, and a copying slip in one of them is hard to spot. Another is to use the record's own `fields()` table, but the header says it is defined where the mechanism is used, so a test can't rely on it. It would also make the test take its expectations from the code under test. An independent table in the test is better, because a mistake on either side then shows up as a disagreement.

With the table in place, the key list becomes redundant, and keeping both would mean two orders to maintain. The writing test and the descriptor test have to take the key from the table row instead. The descriptor check itself keeps its meaning: the same key, the kind "String" and the optional flag true for each position.

For reading, I add a test that takes each key on its own, reads an object with just that key set to "x", and compares the result with an empty card on which the matching setter was called. For `{"colonia":"x"}` the expected card has "x" in `colonia` and empty texts in the other 20 fields. I run it in both read modes, because a declared key must be accepted by the strict reader as well as the lenient one.

That comparison trusts the setters, so they need a check that doesn't go through JSON. In the accessor test, each setter is applied to a copy of the numbered card, and then all 21 getters are read: the one for the same row must give "other", and each of the rest must still give its own numbered value. If `setMunicipio` wrote into `estado`, the row for `municipio` would fail twice, once for the field that did not change and once for the one that did.

For writing, I keep the comparison on the empty card and add a full one. The JSON text with v1 to v21 under the keys in declared order is read and written again, and must come back identical. With the swap of `colonia` and `ciudad` in the writer, the expected text has `"colonia":"v6"` while the output would have `"colonia":"v11"`. A swap made in the reader and the writer alike would cancel out in a round trip, but the test that reads one key at a time catches the reader's half.

The hash loop runs from the last field to the first and multiplies the expected value by 31 after each one. Setting `cic` to "x" gives 120, `sexo` gives 120 * 31 = 3720, and `fechaNacimiento` gives 3720 * 31 = 115320. At the first field the factor has been applied 20 times, which is exactly the value expected today, so both existing expectations survive as the two ends of the loop. The arithmetic has to stay in `std::uint32_t`, since the product passes 32 bits well before the first field, and signed overflow would be undefined.

Equality gets a loop as well. Starting from the card whose `nombres` is "Ana", each field in turn is set to "ana" on a copy, and the copy must be unequal to the card. For `nombres` that is a difference of case alone, and for the other fields it is a text against an empty one. An `operator==` that forgot a field would fail on that field's row.

For `copy`, I keep the `curp` expectation and also compare the whole result with a card on which `setCurp("other")` was called. This covers the 20 texts that are passed through unchanged. It leans on `operator==` and the setter, and both are now checked field by field.

In these loops a bare failure would not tell which field is wrong, so the expectations should stream the key into the message. The small helper that builds the JSON text does no escaping, which is fine for v1 to v21 and for empty texts but needs a comment, so nobody feeds it quotes. Everything expected here follows from the declared order and the header's contract, so the library itself should need no change.

@@ -16,21 +16,66 @@
 using foundation::JsonReadMode;
 using tarvo::testing::failureOf;
 
-// Lists the card keys in the order the serializer writes them. Both the writing test and the
-// descriptor test walk this list position by position, so swapping two entries fails them even if
-// the set of keys stays the same.
-const std::vector<std::string> kCardKeys = {
-    "claveElector", "registro",  "vigencia",        "tipo",           "curp",
-    "colonia",      "emision",   "subTipo",         "codigoValidacion", "segundoApellido",
-    "ciudad",       "seccion",   "calle",           "nombres",        "localidad",
-    "estado",       "primerApellido", "municipio",  "fechaNacimiento", "sexo",
-    "cic"};
+// One card field with the public ways of reaching it: its JSON key, getter, setter and component.
+struct CardField {
+    std::string key;
+    const std::string& (IneModel::*get)() const;
+    void (IneModel::*set)(std::string);
+    const std::string& (IneModel::*component)() const;
+};
+
+// Lists the card fields in declared order, which is also the order the serializer writes them in.
+// The tests walk this table position by position, so swapping two rows fails them even if the set
+// of fields stays the same.
+const std::vector<CardField> kCardFields = {
+    {"claveElector", &IneModel::claveElector, &IneModel::setClaveElector, &IneModel::component1},
+    {"registro", &IneModel::registro, &IneModel::setRegistro, &IneModel::component2},
+    {"vigencia", &IneModel::vigencia, &IneModel::setVigencia, &IneModel::component3},
+    {"tipo", &IneModel::tipo, &IneModel::setTipo, &IneModel::component4},
+    {"curp", &IneModel::curp, &IneModel::setCurp, &IneModel::component5},
+    {"colonia", &IneModel::colonia, &IneModel::setColonia, &IneModel::component6},
+    {"emision", &IneModel::emision, &IneModel::setEmision, &IneModel::component7},
+    {"subTipo", &IneModel::subTipo, &IneModel::setSubTipo, &IneModel::component8},
+    {"codigoValidacion", &IneModel::codigoValidacion, &IneModel::setCodigoValidacion,
+     &IneModel::component9},
+    {"segundoApellido", &IneModel::segundoApellido, &IneModel::setSegundoApellido,
+     &IneModel::component10},
+    {"ciudad", &IneModel::ciudad, &IneModel::setCiudad, &IneModel::component11},
+    {"seccion", &IneModel::seccion, &IneModel::setSeccion, &IneModel::component12},
+    {"calle", &IneModel::calle, &IneModel::setCalle, &IneModel::component13},
+    {"nombres", &IneModel::nombres, &IneModel::setNombres, &IneModel::component14},
+    {"localidad", &IneModel::localidad, &IneModel::setLocalidad, &IneModel::component15},
+    {"estado", &IneModel::estado, &IneModel::setEstado, &IneModel::component16},
+    {"primerApellido", &IneModel::primerApellido, &IneModel::setPrimerApellido,
+     &IneModel::component17},
+    {"municipio", &IneModel::municipio, &IneModel::setMunicipio, &IneModel::component18},
+    {"fechaNacimiento", &IneModel::fechaNacimiento, &IneModel::setFechaNacimiento,
+     &IneModel::component19},
+    {"sexo", &IneModel::sexo, &IneModel::setSexo, &IneModel::component20},
+    {"cic", &IneModel::cic, &IneModel::setCic, &IneModel::component21}};
 
 // Passes 21 empty texts, one for each card key. This is the baseline for the other tests: it
 // equals what "{}" reads into and it hashes to 0.
 IneModel emptyCard() {
     return IneModel("", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
                     "", "");
+}
+
+// v1 to v21: one distinct text for each card field, in declared order.
+std::vector<std::string> numberedTexts() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 21; ++i) texts.push_back("v" + std::to_string(i));
+    return texts;
+}
+
+// The compact JSON of a card holding these texts, with every key in declared order. Nothing is
+// escaped here, so the texts must not need it.
+std::string cardJson(const std::vector<std::string>& texts) {
+    std::string json = "{";
+    for (std::size_t i = 0; i < kCardFields.size(); ++i) {
+        json += (i > 0 ? ",\"" : "\"") + kCardFields[i].key + "\":\"" + texts[i] + "\"";
+    }
+    return json + "}";
 }
 
 // Lenient is the default here, so a test has to ask for Strict. A failed read leaves by exception,
@@ -95,6 +140,18 @@
     }
 }
 
+// Reads each card key by itself: it has to fill its own field, leave the other 20 empty and be
+// known to the strict reader too.
+TEST(OcrRecordsTest, EachCardKeyFillsItsOwnFieldAndNoOther) {
+    for (const auto& field : kCardFields) {
+        IneModel expected = emptyCard();
+        (expected.*field.set)("x");
+        const std::string json = "{\"" + field.key + "\":\"x\"}";
+        EXPECT_EQ(readCard(json), expected) << field.key;
+        EXPECT_EQ(readCard(json, JsonReadMode::Strict), expected) << field.key;
+    }
+}
+
 // Covers the hash as exact numbers and not just as equal for equal records, so a change of
 // multiplier, field order or text encoding shows up here.
 TEST(OcrRecordsTest, EqualityIsCaseExactAndTheHashFoldsPolynomialTextHashes) {
@@ -106,6 +163,12 @@
     b.setNombres("Ana");
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.hashCode(), b.hashCode());
+    // One differing field is enough, whichever it is; for "nombres" only the case differs.
+    for (const auto& field : kCardFields) {
+        IneModel changed = a;
+        (changed.*field.set)("ana");
+        EXPECT_FALSE(changed == a) << field.key;
+    }
 
     // ((h("a") * 31) + h("b")) * 31 + h("c"), each text its UTF-16 polynomial.
     EXPECT_EQ(ErrorModel("a", "b", "c").hashCode(), (97 * 31 + 98) * 31 + 99);
@@ -114,30 +177,27 @@
     // nothing.
     EXPECT_EQ(ErrorModel("", "", "A\xC3\xB1").hashCode(), 65 * 31 + 0xF1);
     EXPECT_EQ(emptyCard().hashCode(), 0);
-    // The last field is folded in without a later multiplication, so its text hash comes through
-    // unchanged.
-    IneModel last = emptyCard();
-    last.setCic("x");
-    EXPECT_EQ(last.hashCode(), 'x');
-    IneModel first = emptyCard();
-    first.setClaveElector("x");  // 'x' * 31^20, wrapped to 32 bits
+    // With "x" in one field alone, the hash is 'x' times 31 for each field after that one. Going
+    // from the last field to the first, it starts as plain 'x' and ends as 'x' * 31^20.
     // Computed unsigned because the product overflows 32 bits: unsigned arithmetic wraps, where
-    // signed overflow would be undefined. One factor of 31 is applied for each of the 20 fields
-    // after the first.
+    // signed overflow would be undefined.
     std::uint32_t expected = 'x';
-    for (int i = 0; i < 20; ++i) expected *= 31u;
-    EXPECT_EQ(first.hashCode(), static_cast<std::int32_t>(expected));
+    for (std::size_t i = kCardFields.size(); i-- > 0;) {
+        IneModel card = emptyCard();
+        (card.*kCardFields[i].set)("x");
+        EXPECT_EQ(card.hashCode(), static_cast<std::int32_t>(expected)) << kCardFields[i].key;
+        expected *= 31u;
+    }
 }
 
 // Empty values are written out although a card can be read without them, so the output carries the
 // full key list.
 TEST(OcrRecordsTest, WritesEveryKeyInDeclaredOrderAndPrintsPlainValues) {
     const std::string written = IneModelCompanion::companion().serializer().write(emptyCard());
-    std::string expected = "{";
-    // The comma is added only once the text holds more than the opening brace, giving
-    // {"claveElector":"","registro":"" and so on.
-    for (const auto& key : kCardKeys) expected += (expected.size() > 1 ? ",\"" : "\"") + key + "\":\"\"";
-    EXPECT_EQ(written, expected + "}");
+    EXPECT_EQ(written, cardJson(std::vector<std::string>(kCardFields.size())));
+    // With a distinct text in each field, a value written under another field's key shows too.
+    const std::string full = cardJson(numberedTexts());
+    EXPECT_EQ(IneModelCompanion::companion().serializer().write(readCard(full)), full);
     // Reading back strictly also proves that the writer emits no key the reader doesn't know.
     EXPECT_EQ(readCard(written, JsonReadMode::Strict), emptyCard());
 
@@ -155,10 +215,9 @@
 }
 
 TEST(OcrRecordsTest, AccessorsComponentsAndDescriptorsFollowTheDeclaredOrder) {
-    std::vector<std::string> values;
     // Every value is distinct, v1 to v21, so a field wired to the wrong constructor argument can't
     // pass unnoticed.
-    for (int i = 1; i <= 21; ++i) values.push_back("v" + std::to_string(i));
+    const std::vector<std::string> values = numberedTexts();
     const IneModel card(values[0], values[1], values[2], values[3], values[4], values[5],
                         values[6], values[7], values[8], values[9], values[10], values[11],
                         values[12], values[13], values[14], values[15], values[16], values[17],
@@ -166,6 +225,18 @@
     EXPECT_EQ(card.curp(), "v5");
     EXPECT_EQ(card.component10(), card.segundoApellido());
     EXPECT_EQ(card.component21(), "v21");
+    for (std::size_t i = 0; i < kCardFields.size(); ++i) {
+        const CardField& field = kCardFields[i];
+        EXPECT_EQ((card.*field.get)(), values[i]) << field.key;
+        EXPECT_EQ((card.*field.component)(), values[i]) << field.key;
+        // The setter has to reach the same field and leave the other 20 as they were.
+        IneModel changed = card;
+        (changed.*field.set)("other");
+        for (std::size_t j = 0; j < kCardFields.size(); ++j) {
+            EXPECT_EQ((changed.*kCardFields[j].get)(), j == i ? "other" : values[j])
+                << kCardFields[j].key << " after setting " << field.key;
+        }
+    }
     // Only the fifth argument differs, which is "curp". The original is checked afterwards to show
     // that copy leaves it alone.
     const IneModel copied = card.copy(values[0], values[1], values[2], values[3], "other",
@@ -174,6 +245,9 @@
                                       values[15], values[16], values[17], values[18], values[19],
                                       values[20]);
     EXPECT_EQ(copied.curp(), "other");
+    IneModel expectedCopy = card;
+    expectedCopy.setCurp("other");
+    EXPECT_EQ(copied, expectedCopy);
     EXPECT_EQ(card.curp(), "v5");
 
     const auto& card1 = IneModelCompanion::companion();
@@ -184,9 +258,9 @@
     ASSERT_EQ(descriptor.elements.size(), 21u);
     // The flag is true for the card's keys and false for the error record's, in line with
     // ReadTable, where "{}" reads as a card but fails as an error.
-    for (std::size_t i = 0; i < kCardKeys.size(); ++i) {
+    for (std::size_t i = 0; i < kCardFields.size(); ++i) {
         EXPECT_EQ(descriptor.elements[i],
-                  (foundation::SerialElement{kCardKeys[i], "String", true}));
+                  (foundation::SerialElement{kCardFields[i].key, "String", true}));
     }
     EXPECT_EQ(card1.serializer().childSerializers().size(), 21u);
     const auto& errorDescriptor = ErrorModelCompanion::companion().serializer().descriptor();
